The direct exchange states some of its rules more than once, and the copies have drifted apart. Reading and writing the port each sort the same system errors by hand, and the events that mean the device is gone are spelled out twice. Exchange, pause and the drain before closing each mark the line as in use in their own way. As a result, a pause whose check throws leaves the line marked as pausing, and later commands are refused. Please state each rule once, and free the line after such a pause. Results, limits and exception texts should otherwise stay as they are.

Two small pieces of knowledge are repeated here. One is what a failed call on the port means, and the other is how the line is marked as in use and freed again. Neither is hard to follow on its own, but each has several copies, and in the second case the copies no longer behave alike.

I start with the error sorting. The read loop tests errno for EINTR, then for EAGAIN or EWOULDBLOCK, then asks MeansDeviceGone. The write loop does the same three tests in the same order, each with its own `n < 0` guard. What differs is the reaction: when nothing is available the read returns false, while the write waits for room. The meaning of the error code is the same in both, so it belongs in one function, and the reaction stays with each loop.

The result of 0 is the real difference between the two, and I want it to stay visible. A read of 0 is a hang-up and sets gone_. A write of 0 passes every `n < 0` test today and returns false without touching gone_. A shared function that also took the byte count would have to hide that difference or carry a parameter for it. I prefer a classifier that only looks at the error code, with each loop saying in one expression what 0 means to it.

The classifier returns one of four outcomes: retry, not ready, gone, or other. I keep plain comparisons in it rather than a switch over errno values, because EAGAIN and EWOULDBLOCK are the same number on Linux and two equal case labels do not compile. MeansDeviceGone has no caller left once both loops use the classifier, so its three codes, EIO, ENXIO and ENODEV, move into it.

In the write loop, a switch over the outcome lets the retry, gone and other cases leave at once. The full-queue handling then follows at the loop's own level instead of one level deeper. Its final `continue` becomes unnecessary, since the end of the loop body does the same. Its limits must not move: it gives up when elapsed is greater than replyLimitMs_, and otherwise polls for replyLimitMs_ + 1 - elapsed.

For example, take the default reply limit of 1200 ms and a write that fails with EAGAIN after 300 ms. The present lines poll for POLLOUT with a timeout of 901 ms and then try the write again. The new lines classify the error as not ready, compute the same 901 and try again. At 1200 ms elapsed both still poll for 1 ms, and at 1201 ms both return false. A write that fails with EIO sets gone_ and returns false before and after.

The mask POLLHUP | POLLERR | POLLNVAL is written out after the poll in the write loop and again where the reply wait looks at the port's revents. Both places conclude that the device is gone. A named constant keeps them together, so that nobody extends one and forgets the other. The reply wait still tries to read before it looks at the mask, which matters when a reply and a hang-up arrive together.

The second piece is marking the line. ExecuteCommand, Pause and WaitOutAbandoned all drain the wake-up pipe, clear endRequest_ and then set a flag. ExecuteCommand protects its flag with a local struct whose destructor clears it. The other two set and clear the flag with plain assignments around the call that waits.

For Pause that is a real weakness, because the check it passes to Wait is a std::function supplied by the caller, and nothing stops it from throwing. Suppose a pause of 500 ms is interrupted and its check throws. The exception leaves Pause before `pausing_ = false` runs, so Pausing() stays true. The next ExecuteCommand then throws the logic_error saying that another command waits for its reply, although none does, and the next Pause throws its own logic_error as well. With a scope guard, the same exception reaches the caller unchanged, but pausing_ is false by then and the next command goes out.

WaitOutAbandoned passes nullptr as its check, so no caller's check can throw there. I still let it use the guard, because a third variant of the same sequence is what invites the next divergence. Its observable behaviour does not change.

The guard takes the flag and endRequest_ by reference, clears the request first and sets the flag second. That order matters: the present comment in ExecuteCommand explains that a cancel from then on belongs to this exchange, and setting the flag first could wipe out a cancel that had just arrived. DrainWake stays an explicit call in front of the guard. It is a private member of TDirectExchange, so a class local to this source could only call it if the header granted access, and I do not want to touch the header for this.

ExecuteCommand also has to free the line before its scope ends. The `ended` lambda clears busy_ first, and TExchange promises that OnIdle runs once Busy() is false again. So the guard needs an explicit way to end early, and the lambda calls it where it assigns false today. The destructor clears the flag again afterwards, exactly as the local struct does now. In Pause the flag now falls at the return instead of just before the switch; that switch only translates the result, so no caller should notice.

I considered moving the refusal of a second user into the guard too, but the two logic_error texts differ and the closing drain has no reason to throw at all. Merging them would mean passing messages around to save very little, so those tests stay where they are.

The tests worth having follow from this. One should run a pause with a check that throws, confirm that the exception arrives, that Pausing() is false, and that a following command is accepted. Another should confirm that Busy() is already false inside OnIdle. On a pseudo-terminal, closing the far end during a wait should still end it with DeviceGone() true, and a full output queue should still give up within the reply limit.

@@ -14,10 +14,52 @@
 
 namespace {
 
-bool MeansDeviceGone(int error)
-{
-    return error == EIO || error == ENXIO || error == ENODEV;
-}
+// What poll reports of the port once its device is gone, whatever the events
+// asked for.
+constexpr short kPortEndedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What the error of a failed read or write of the port means.
+enum class TPortFailure {
+    Retry,     // a signal interrupted the call
+    NotReady,  // nothing to read, or no room to write, for now
+    Gone,      // the device went away
+    Other
+};
+
+TPortFailure PortFailure(int error)
+{
+    if (error == EINTR)
+        return TPortFailure::Retry;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TPortFailure::NotReady;
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        return TPortFailure::Gone;
+    return TPortFailure::Other;
+}
+
+// Marks the line as in use by an exchange, a drain or a pause while it lives;
+// `flag` is the one that says so. The end request is cleared before the flag
+// is set, so that a cancel from then on is this use's. The flag falls on
+// every way out, an exception of the wait check included.
+class TLineUse
+{
+public:
+    TLineUse(std::atomic<bool>& flag, std::atomic<int>& endRequest)
+        : flag_(flag)
+    {
+        endRequest = 0;
+        flag_ = true;
+    }
+    ~TLineUse() { End(); }
+    TLineUse(const TLineUse&) = delete;
+    TLineUse& operator=(const TLineUse&) = delete;
+
+    // Frees the line before the scope ends.
+    void End() { flag_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Without a wake-up pipe a cancel is seen at the next look, this often.
 constexpr int kNoWakeSliceMs = 25;
@@ -98,13 +140,11 @@
                 return false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        // 0 is a hang-up (VMIN 1 gives EAGAIN when merely empty); EIO and
-        // the like a device that went away.
-        if (n == 0 || MeansDeviceGone(errno))
+        // 0 is a hang-up (VMIN 1 gives EAGAIN when merely empty).
+        const TPortFailure failure = n == 0 ? TPortFailure::Gone : PortFailure(errno);
+        if (failure == TPortFailure::Retry)
+            continue;
+        if (failure == TPortFailure::Gone)
             gone_ = true;
         return false;
     }
@@ -119,26 +159,30 @@
             at += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full output queue (flow control held by the far end): the
-            // frame goes out as room comes, within the reply's limit.
-            const uint32_t elapsed = TickDiffAbs(TickCount(), start);
-            if (elapsed > replyLimitMs_)
-                return false;
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, static_cast<int>(replyLimitMs_ + 1 - elapsed)) < 0 && errno != EINTR)
-                return false;
-            if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                gone_ = true;
-                return false;
-            }
-            continue;
-        }
-        if (n < 0 && MeansDeviceGone(errno))
+        // 0 sets no error: the port took nothing, which is no hang-up here.
+        switch (n == 0 ? TPortFailure::Other : PortFailure(errno)) {
+        case TPortFailure::Retry:
+            continue;
+        case TPortFailure::NotReady:
+            break;
+        case TPortFailure::Gone:
             gone_ = true;
-        return false;
+            return false;
+        case TPortFailure::Other:
+            return false;
+        }
+        // A full output queue (flow control held by the far end): the frame
+        // goes out as room comes, within the reply's limit.
+        const uint32_t elapsed = TickDiffAbs(TickCount(), start);
+        if (elapsed > replyLimitMs_)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, static_cast<int>(replyLimitMs_ + 1 - elapsed)) < 0 && errno != EINTR)
+            return false;
+        if (out.revents & kPortEndedEvents) {
+            gone_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -202,7 +246,7 @@
         const short port = fds[0].revents;
         if (reading && (port & POLLIN) && ReadAvailable(fd))
             return TWake::Reply;
-        if (port & (POLLHUP | POLLERR | POLLNVAL))
+        if (port & kPortEndedEvents)
             gone_ = true;
     }
 }
@@ -212,15 +256,8 @@
 {
     if (busy_.load() || pausing_.load())
         throw std::logic_error("A module command was started while another one waits for its reply.");
-    // Cleared before the exchange counts as busy, so that a cancel from now
-    // on is this exchange's.
     DrainWake();
-    endRequest_ = 0;
-    busy_ = true;
-    struct Idle {
-        std::atomic<bool>& busy;
-        ~Idle() { busy = false; }
-    } idle{busy_};
+    TLineUse use(busy_, endRequest_);
 
     ReplyReady = false;
     NoiseSkipped = 0;
@@ -228,7 +265,7 @@
     const std::function<TWaitVerdict()> check = ReplyWaitCheck();
     bool written = false;
     const auto ended = [&](TWake wake) {
-        busy_ = false;
+        use.End();
         if (written)
             NoiseSkipped = finder_.Skipped();
         switch (wake) {
@@ -290,10 +327,8 @@
         return;
     }
     DrainWake();
-    endRequest_ = 0;
-    busy_ = true;
+    const TLineUse use(busy_, endRequest_);
     DrainLateReply(nullptr);
-    busy_ = false;
 }
 
 TExchange::TPauseEnd TDirectExchange::Pause(int ms, const std::function<TWaitVerdict()>& check)
@@ -301,10 +336,8 @@
     if (busy_.load() || pausing_.load())
         throw std::logic_error("A pause was started while the module's line is in use.");
     DrainWake();
-    endRequest_ = 0;
-    pausing_ = true;
+    const TLineUse use(pausing_, endRequest_);
     const TWake wake = Wait(TickCount(), static_cast<uint32_t>(std::max(ms, 0)), false, check);
-    pausing_ = false;
     switch (wake) {
     case TWake::Stopped: return TPauseEnd::Stopped;
     case TWake::Interrupted: return TPauseEnd::Interrupted;
